The hostile-file tests need to cover more and report better. Damage to a photograph is only tried on the bare stream, although the viewer also accepts a picture behind a 128-byte header; each such damaged photograph should run both ways and end the same, and a cut right after the JFIF marker should join them. A fatal check that fails in one file's run also keeps the files and modes after it from being tried, so one fault hides others. Finally, the oversized files state their endings as a row of bare numbers; each mode's ending should be readable.

The hostile files sit in one table, and one long test body runs each entry in modes 0x101 and 0x112, or in one of them alone where the entry says so. The body decodes the bytes through the library, works out the exit code and standard error, and compares the viewer's run with them. That principle is sound and I keep it. What needs work is what the table covers, how an entry states its ending, and what happens to the remaining entries when a check fails.

The coverage gap concerns the 128-byte header. The viewer skips such a header when bytes 134 to 137 of the file read "JFIF", and decoder_input applies the same rule for the reference decode. Among the entries that carry damage, only "header, then garbage" starts with a header, and what follows it there is no JPEG stream at all. A photograph that is cut mid-scan, has a zero width or holds corrupt entropy data is tried only as a bare stream. A wrong offset or a wrong end of file after the skip could therefore go unnoticed.

The damaged photographs suit this well. A JFIF stream starts with two bytes of SOI, two of the APP0 marker and two of length, so its tag is at offset 6, and behind 128 bytes it lands at 134. Each kind of damage that leaves the APP0 segment whole keeps the tag in place. I collect those entries in damaged_photos, and hostile_cases takes each one twice, as it is and through behind_header.

"SOI only" has to stay out of that group. Its two bytes hold no tag, so the viewer would not recognise a header in front of them, and the library would be handed the header itself. That would be a different test with a different message. The entry stays in the main table and asks library_message for its text directly.

A cut after APP0 is a natural addition, because the table already cuts after DQT, SOF, DHT and SOS. The stream then ends before any frame header, exactly as it does after DQT, so the fatal text is the one for JERR_NO_IMAGE. It is also the shortest of the table's cuts that still carries the tag, which makes it the tightest of them for the header rule. The group thus has ten entries, giving twenty cases and forty runs, where today nine entries give eighteen runs.

Take the cut mid-scan in mode 0x112. Today the file is the first part of the photograph, the library warns, and the viewer must exit with 2, print the library's messages and show the same picture. With the header in front, the file is 128 bytes longer, but decoder_input gives back the same stream, so the expected code, messages and picture are the same. If the viewer started at the wrong place, it would fail on the code or on the text.

One thing could quietly weaken the new cases: if a stream lost its tag, decoder_input would keep the header and the reference decode would run over different bytes. behind_header therefore checks that decoder_input returns the original stream and names the case when it does not. This is a non-fatal check, which is what a function that returns a value can use.

The second problem is the reach of fatal checks. The colour-space branch uses ASSERT_EQ inside two nested loops in the test body, and a failing ASSERT returns from the function it stands in. If the component count for "CMYK" were wrong in mode 0x101, the test would end there, and neither "CMYK" in 0x112, nor "YCCK", nor the two oversized files would be tried. The person reading the result would see one fault and not know about the rest.

I move the work for one file in one mode into expect_ending, a void function, and the test body becomes the two loops that call it. The ASSERT checks stay fatal, because it makes no sense to go on with a reference the library could not decode, but they now end that single run only. Turning them into EXPECT would have let the run continue with a meaningless expected outcome. A value-parameterised test would separate the cases as well, but the table needs a PNG that comes from running the viewer, and building it while the tests are being registered seems the wrong moment for that.

The fuzzer replay and the ways-out test have the same trait in a smaller form. The replay asserts that the default card has the mode, and the ways-out test asserts both that the case holds what it says and that text mode was restored. Their bodies do not need moving. For the missing mode and the missing restore I record a failure and continue with the next turn of the loop, since the checks that follow need those values. The check on the messages can simply be non-fatal, because the rest of that run is still worth seeing.

The third problem is the shape of HostileCase. For the oversized files it holds exit_code, other_mode, other_exit_code, other_text and only_mode, all filled by position. The "20000 x 20000" entry reads huge_store, false, 1, 0x101, 255, library_out_of_memory, and one has to count fields to learn that 0x101 ends with 255 and the other mode with 1. The "65500 x 65500" entry needs three filler values merely to reach only_mode.

An Outcome already pairs an exit code with standard error, so a map from mode to Outcome says all of this directly. The 20000 entry becomes 0x101 with library_refused and 0x112 with store_refused, and the 65500 entry names 0x112 alone. modes_of returns the keys of that map for such a case and both usual modes for the others, so a mode cannot be given an ending and then be skipped. The values come out as before: 255 with the library's out-of-memory text in 0x101, and 1 with the V-1 message in 0x112.

With the given endings in their own field, the text field only ever holds the library's fatal error, so I call it fatal. The name becomes a std::string because behind_header extends it, and the extended name appears in the trace of a failing run. The entries that compare against the library keep their form, since a name, bytes and a message are readable as they stand.

No existing check may get weaker. The exit code, the signal, both output streams, entry into graphics and the bank limit are all still checked for each run, the picture is still compared when the library decodes the file without a fatal error, and the corrupt-data flag is still compared when no fatal error is meant. The order of the cases changes a little, because the damaged photographs now come after the oversized files. That should not matter, since each run writes its own input file first. The extra runs use a 96 by 64 photograph, so they probably cost little time.

@@ -1,5 +1,6 @@
 // Hostile input and hostile surroundings: files that are empty, cut short at
-// each marker, damaged, oversized or of a kind the viewer cannot show; names
+// each marker, damaged (with and without the 128-byte header the viewer
+// skips), oversized or of a kind the viewer cannot show; names
 // that are directories, unreadable or full of spaces and accents (signals
 // have a file of their own). Each must end with its own exit code and message,
 // the text screen back before anything is printed, nothing drawn past the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -104,26 +106,71 @@
 enum class Expect {
     library,       // as the library's own decode of the same bytes: messages, code, picture
     colour_space,  // the library decodes, the sink refuses the four-component output
-    given,         // the exit code and text given in the case
+    given,         // the exit code and text the case gives for the mode
 };
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     Expect expect;
     // For `library`: the library's text for the fatal error, worked out by
     // hand, that the reference decode must agree with (empty: no fatal error
-    // is meant). For `given`: the whole of standard error.
-    std::string text;
+    // is meant).
+    std::string fatal = {};
     bool warned = false;  // for `library` without a fatal error: corrupt-data warnings are meant
-    int exit_code = 0;    // for `given`
-    // For `given`, per mode: a mode in which the case ends otherwise
-    // (0: none), with its exit code and text.
-    unsigned other_mode = 0;
-    int other_exit_code = 0;
-    std::string other_text = {};
-    unsigned only_mode = 0;  // run in this mode alone (0: in every mode)
+    // For `given`: the modes the case runs in, each with its exit code and
+    // the whole of standard error.
+    std::map<unsigned, Outcome> given = {};
 };
+
+HostileCase ends_as_given(const std::string& name, const std::vector<uint8_t>& bytes,
+                          const std::map<unsigned, Outcome>& endings)
+{
+    return {name, bytes, Expect::given, "", false, endings};
+}
+
+// The modes a case runs in: those it gives an ending for, or else one with a
+// colour map and one without.
+std::vector<unsigned> modes_of(const HostileCase& c)
+{
+    if (c.expect != Expect::given) return {0x101, 0x112};
+    std::vector<unsigned> modes;
+    for (const auto& ending : c.given) modes.push_back(ending.first);
+    return modes;
+}
+
+// The same case behind a 128-byte header, which the viewer skips: it must end
+// as it does without one. The stream must still carry its "JFIF" tag.
+HostileCase behind_header(HostileCase c)
+{
+    const std::vector<uint8_t> stream = c.bytes;
+    c.name += ", behind a header";
+    c.bytes = with_header(stream);
+    EXPECT_TRUE(decoder_input(c.bytes) == stream) << c.name << ": the header would not be skipped";
+    return c;
+}
+
+// The photograph damaged in ways that leave its JFIF marker whole, so that
+// each can also stand behind a header.
+std::vector<HostileCase> damaged_photos(const std::vector<uint8_t>& photo)
+{
+    const auto [scan_from, scan_to] = scan_data(photo);
+    const std::string empty_image = library_message(JERR_EMPTY_IMAGE, 0);
+    const std::string no_image = library_message(JERR_NO_IMAGE, 0);   // no SOF yet
+    const std::string no_scan = library_message(JERR_SOF_NO_SOS, 0);  // SOF, but no SOS
+    return {
+        {"cut after APP0", cut_at(photo, end_of_last(photo, 0xE0)), Expect::library, no_image},
+        {"cut after DQT", cut_at(photo, end_of_last(photo, 0xDB)), Expect::library, no_image},
+        {"cut after SOF", cut_at(photo, end_of_last(photo, 0xC0)), Expect::library, no_scan},
+        {"cut after DHT", cut_at(photo, end_of_last(photo, 0xC4)), Expect::library, no_scan},
+        {"cut after SOS", cut_at(photo, end_of_last(photo, 0xDA)), Expect::library, "", true},
+        {"cut mid-scan", cut_at(photo, (scan_from + scan_to) / 2), Expect::library, "", true},
+        {"corrupt entropy data", with_corrupt_entropy(photo), Expect::library, "", true},
+        {"zero width", with_size(photo, 0, 64), Expect::library, empty_image},
+        {"zero height", with_size(photo, 96, 0), Expect::library, empty_image},
+        {"12-bit samples", with_precision(photo, 12), Expect::library, library_message(JERR_BAD_PRECISION, 12)},
+    };
+}
 
 std::vector<HostileCase> hostile_cases(const std::vector<uint8_t>& png)
 {
@@ -133,12 +180,8 @@
     EncodeOptions progressive;
     progressive.progressive = true;
     const Picture cmyk = make_cmyk(48, 32, 5);
-    const auto [scan_from, scan_to] = scan_data(photo);
-    const std::string huge_store = "Insufficient memory (case V-1)\n";
-    const std::string library_out_of_memory = library_message(JERR_OUT_OF_MEMORY, 4) + "\n";
-    const std::string empty_image = library_message(JERR_EMPTY_IMAGE, 0);
-    const std::string no_image = library_message(JERR_NO_IMAGE, 0);   // no SOF yet
-    const std::string no_scan = library_message(JERR_SOF_NO_SOS, 0);  // SOF, but no SOS
+    const Outcome store_refused{1, "Insufficient memory (case V-1)\n"};
+    const Outcome library_refused{255, library_message(JERR_OUT_OF_MEMORY, 4) + "\n"};
 
     std::vector<HostileCase> cases = {
         {"empty file", {}, Expect::library, library_message(JERR_INPUT_EMPTY, 0)},
@@ -148,21 +191,12 @@
          Expect::library,
          "Not a JPEG file: starts with 0x48 0x65"},
         {"a PNG renamed", png, Expect::library, "Not a JPEG file: starts with 0x89 0x50"},
-        {"SOI only", cut_at(photo, 2), Expect::library, no_image},
-        {"cut after DQT", cut_at(photo, end_of_last(photo, 0xDB)), Expect::library, no_image},
-        {"cut after SOF", cut_at(photo, end_of_last(photo, 0xC0)), Expect::library, no_scan},
-        {"cut after DHT", cut_at(photo, end_of_last(photo, 0xC4)), Expect::library, no_scan},
-        {"cut after SOS", cut_at(photo, end_of_last(photo, 0xDA)), Expect::library, "", true},
-        {"cut mid-scan", cut_at(photo, (scan_from + scan_to) / 2), Expect::library, "", true},
-        {"corrupt entropy data", with_corrupt_entropy(photo), Expect::library, "", true},
-        {"zero width", with_size(photo, 0, 64), Expect::library, empty_image},
-        {"zero height", with_size(photo, 96, 0), Expect::library, empty_image},
+        {"SOI only", cut_at(photo, 2), Expect::library, library_message(JERR_NO_IMAGE, 0)},
         {"1 x 65500", encode_jpeg(make_photo(1, 65500, 6)), Expect::library, ""},
         {"65500 x 1", encode_jpeg(make_photo(65500, 1, 6)), Expect::library, ""},
         {"progressive", encode_jpeg(make_photo(90, 70, 7), progressive), Expect::library, ""},
         {"arithmetic-coded", encode_with(make_photo(90, 70, 8), [](jpeg_compress_struct& c) { c.arith_code = TRUE; }),
          Expect::library, ""},
-        {"12-bit samples", with_precision(photo, 12), Expect::library, library_message(JERR_BAD_PRECISION, 12)},
         {"damaged restart markers", with_damaged_restarts(encode_jpeg(make_photo(96, 96, 9), restarts)),
          Expect::library, "", true},
         {"header, then garbage", header_then_garbage(), Expect::library, "Not a JPEG file: starts with 0x5a 0x5a"},
@@ -170,15 +204,19 @@
         {"YCCK", encode_with(cmyk, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); }),
          Expect::colour_space, ""},
         // The store of about 12 GB can never be had.
-        {"65500 x 65500", with_size(photo, 65500, 65500), Expect::given, huge_store, false, 1, 0, 0, "", 0x112},
+        ends_as_given("65500 x 65500", with_size(photo, 65500, 65500), {{0x112, store_refused}}),
         // 1.2 GB: within the 32-bit machine, not within the 64 MB it is
         // given. In 8 bpp the library's own whole-picture buffer for two-pass
         // quantisation is asked for first, and refused under the same limit
         // (were it not, the host would give the 1.2 GB and the run would only
         // then fail for the store).
-        {"20000 x 20000", with_size(photo, 20000, 20000), Expect::given, huge_store, false, 1, 0x101, 255,
-         library_out_of_memory},
+        ends_as_given("20000 x 20000", with_size(photo, 20000, 20000),
+                      {{0x101, library_refused}, {0x112, store_refused}}),
     };
+    for (const HostileCase& c : damaged_photos(photo)) {
+        cases.push_back(c);
+        cases.push_back(behind_header(c));
+    }
     return cases;
 }
 
@@ -193,49 +231,52 @@
     return read_bytes(dir.file("snapshots/final.png"));
 }
 
+// Runs one case in one mode. A fatal check ends this run alone: the caller
+// goes on to the next mode and the next case.
+void expect_ending(const TempDir& dir, const std::string& card, const HostileCase& c, unsigned mode)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " in mode " << std::hex << mode);
+    const VideoMode m = test_mode(mode);
+    Outcome expected{0, ""};
+    Decoded reference;
+    if (c.expect == Expect::given) {
+        expected = c.given.at(mode);
+    } else {
+        reference = reference_decode(decoder_input(c.bytes), params_for(m.bpp));
+        expected = library_outcome(reference);
+    }
+    if (c.expect == Expect::library) {
+        EXPECT_EQ(reference.fatal, c.fatal) << "the file is not damaged as meant";
+        if (c.fatal.empty()) {
+            EXPECT_EQ(reference.warnings > 0, c.warned) << "the file is not damaged as meant";
+        }
+    } else if (c.expect == Expect::colour_space) {
+        ASSERT_EQ(reference.fatal, "") << "the library cannot read the file at all";
+        ASSERT_EQ(reference.components, 4);
+        expected = {255, expected.err + library_message(1003, 0) + "\n"};
+    }
+    const std::string file = dir.file("hostile.jpg");
+    write_file(file, c.bytes);
+    const ViewerRun run = run_viewer(dir, {"-!", mode_option(mode), file},
+                                     {{"MORVANE_CARD", card}, {"MORVANE_MEMORY", MEMORY_LIMIT}});
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.result.exit_code, expected.exit_code);
+    EXPECT_EQ(run.result.err, expected.err);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_GE(find_line(run.log, vbe_set_line(mode)), 0) << "graphics were never entered";
+    expect_screen_kept(run, mode, test_card_geometry(mode));
+    if (c.expect == Expect::library && reference.fatal.empty() && run.has_final) {
+        EXPECT_TRUE(same_image(model_screen(reference, m), run.final_screen));
+    }
+}
+
 TEST(Hostile, FilesEndWithTheirOwnCodeAndMessage)
 {
     const std::vector<HostileCase> cases = hostile_cases(some_png());
     TempDir dir;
     const std::string card = write_test_card(dir);
-    const std::string file = dir.file("hostile.jpg");
-    for (const HostileCase& c : cases) {
-        for (const unsigned mode : {0x101u, 0x112u}) {
-            if (c.only_mode != 0 && mode != c.only_mode) continue;
-            SCOPED_TRACE(testing::Message() << c.name << " in mode " << std::hex << mode);
-            const VideoMode m = test_mode(mode);
-            Outcome expected{c.exit_code, c.text};
-            Decoded reference;
-            if (c.expect != Expect::given) {
-                reference = reference_decode(decoder_input(c.bytes), params_for(m.bpp));
-                expected = library_outcome(reference);
-            }
-            if (c.expect == Expect::library) {
-                EXPECT_EQ(reference.fatal, c.text) << "the file is not damaged as meant";
-                if (c.text.empty()) {
-                    EXPECT_EQ(reference.warnings > 0, c.warned) << "the file is not damaged as meant";
-                }
-            } else if (c.expect == Expect::colour_space) {
-                ASSERT_EQ(reference.fatal, "") << "the library cannot read the file at all";
-                ASSERT_EQ(reference.components, 4);
-                expected = {255, expected.err + library_message(1003, 0) + "\n"};
-            } else if (mode == c.other_mode) {
-                expected = {c.other_exit_code, c.other_text};
-            }
-            write_file(file, c.bytes);
-            const ViewerRun run = run_viewer(dir, {"-!", mode_option(mode), file},
-                                             {{"MORVANE_CARD", card}, {"MORVANE_MEMORY", MEMORY_LIMIT}});
-            EXPECT_EQ(run.result.signal, 0);
-            EXPECT_EQ(run.result.exit_code, expected.exit_code);
-            EXPECT_EQ(run.result.err, expected.err);
-            EXPECT_EQ(run.result.out, "");
-            EXPECT_GE(find_line(run.log, vbe_set_line(mode)), 0) << "graphics were never entered";
-            expect_screen_kept(run, mode, test_card_geometry(mode));
-            if (c.expect == Expect::library && reference.fatal.empty() && run.has_final) {
-                EXPECT_TRUE(same_image(model_screen(reference, m), run.final_screen));
-            }
-        }
-    }
+    for (const HostileCase& c : cases)
+        for (const unsigned mode : modes_of(c)) expect_ending(dir, card, c, mode);
 }
 
 // Inputs that once crashed the program under the fuzzer, replayed as the
@@ -258,7 +299,10 @@
             const pc::CardMode* m = nullptr;
             for (const pc::CardMode& candidate : card.modes)
                 if (candidate.number == mode) m = &candidate;
-            ASSERT_NE(m, nullptr);
+            if (m == nullptr) {
+                ADD_FAILURE() << "the default card has no such mode";
+                continue;
+            }
             std::filesystem::copy_file(path, file, std::filesystem::copy_options::overwrite_existing);
             const ViewerRun run =
                 run_viewer(dir, {mode_option(mode), file},
@@ -303,7 +347,7 @@
             std::vector<std::string> expected;
             if (c.given_message) expected = {"Insufficient memory (case V-1)"};
             else expected = reference_decode(c.bytes, params_for(test_mode(mode).bpp)).messages;
-            ASSERT_EQ(expected.empty(), c.exit_code == 0) << "the case does not hold what it says";
+            EXPECT_EQ(expected.empty(), c.exit_code == 0) << "the case does not hold what it says";
             write_file(file, c.bytes);
             Env env = c.env;
             env.emplace_back("MORVANE_CARD", card);
@@ -312,7 +356,10 @@
             EXPECT_EQ(result.exit_code, c.exit_code);
             const std::vector<std::string> lines = split_lines(result.err);
             const long restore = find_text_restore(lines, find_line(lines, vbe_set_line(mode)));
-            ASSERT_GE(restore, 0) << "text mode was not restored";
+            if (restore < 0) {
+                ADD_FAILURE() << "text mode was not restored";
+                continue;
+            }
             std::vector<std::string> messages;
             long last_message = -1;
             for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
